The cash book benchmark times the running balance only from a new entry's place onward. It has no figure for recomputing the balances of the whole ten-year book. Show that cost beside a plain SQLite statement doing the same work, so that a slowdown there is noticed.

The balance measures registered in main cover an entry of today and one of five years ago, and both go on from the place of the new entry. The cash book also has RecalcBalances, which walks every entry in date and number order and writes only the balances that change. RecalcBalancesFrom also walks the whole book when no stored balance precedes its starting place. That full walk grows with the book, yet none of the registered balance pairs is named for it, so a regression there could go unnoticed.

I reuse AfterAnEntry with Today and ignore the place it hands over. An early date passed to the existing Balances would look simpler, but it would still time RecalcBalancesFrom, and it would mix the walk with a great many writes. With an entry of today, the balances before it should already be right, so the measure is mostly the read of the book. For the plain side I write a separate statement without a starting place. Binding an empty date to the existing statement would depend on how an empty text is bound, which I would rather not rely on.

Take a book whose last balance is 1,000,000 and a new entry of today with an income of 50,000. The today pair starts at that entry and stores 1,050,000. The new pair stores the same 1,050,000, but it sums all of the roughly 200,000 entries to get there. The plain statement counts a NULL amount as 0, as RecalcBalances does, and its IS NOT comparison also catches a new entry whose Janpay is still NULL. Both sides write in one transaction.

The new entries probably stay in the shared book, as those of the existing balance measures do, so later measures see a few more rows of today. The opening comment should mention the whole-book figure too. A smoke run should show the new measure with both its ours and plain figures, and a useful check is that both sides leave identical Janpay values.

@@ -1,5 +1,6 @@
 // The cash book of ten busy years (200,000 entries) in the large shop: the running balance
-// recomputed after one new entry, an entry saved in a book of one year and of ten, and each report of
+// recomputed after one new entry, from its place on and over the whole book, an entry saved in a
+// book of one year and of ten, and each report of
 // a year laid out, against plain SQLite statements doing the same work (a window-function running
 // sum; what each report prints, placed on framed pages from its statement, with the bare statement
 // as the floor).
@@ -105,6 +106,26 @@
     AfterAnEntry(state, date, [](db::Database& database, const BookPlace& place) {
         db::Transaction tx(database);
         database.Exec(PlainFromAPlace, {place.date, place.num});
+        tx.Commit();
+    });
+}
+
+// Every balance of the book recomputed after an entry of today: the whole walk, with little to write.
+void WholeBookBalances(benchmark::State& state)
+{
+    AfterAnEntry(state, Today, [](db::Database& database, const BookPlace&) { RecalcBalances(database); });
+}
+
+const char* const PlainWholeBook =
+    "UPDATE Account SET Janpay = r.balance FROM (SELECT Num, SUM(IFNULL(Inpay, 0) - IFNULL(Outpay, 0)) "
+    "OVER (ORDER BY GDate COLLATE NOCASE, Num) AS balance FROM Account) AS r "
+    "WHERE Account.Num = r.Num AND Account.Janpay IS NOT r.balance";
+
+void PlainWholeBookBalances(benchmark::State& state)
+{
+    AfterAnEntry(state, Today, [](db::Database& database, const BookPlace&) {
+        db::Transaction tx(database);
+        database.Exec(PlainWholeBook);
         tx.Commit();
     });
 }
@@ -435,6 +456,7 @@
          [](benchmark::State& s) { PlainBalances(s, Today); });
     Pair("cash book balances after an entry 5 years ago", [](benchmark::State& s) { Balances(s, FiveYearsAgo); },
          [](benchmark::State& s) { PlainBalances(s, FiveYearsAgo); });
+    Pair("cash book balances of the whole book", WholeBookBalances, PlainWholeBookBalances);
     Pair("cash book save of an entry today, book of 1 year", [](benchmark::State& s) { SaveToday(s, yearShop()); },
          [](benchmark::State& s) { PlainSaveToday(s, yearShop()); });
     Pair("cash book save of an entry today, book of 10 years", [](benchmark::State& s) { SaveToday(s, shop()); },
